The combo box's Text can disagree with its selection. Before the window exists, clearing the selection or the items brings back a text set earlier, although an existing window would show nothing. A csDropDownList without a window can also report free text it will never display. In a csDropDown, OnChange for a picked item still reads the previous text. A style set after the window is made wrongly decides whether SetText takes free text. Text should match what the control shows in these cases, and SetText with a listed text should just select that item.

The control has two sources for its text. Once the window exists, Text asks it with GetWindowTextA. Until then, Text returns the selected item's string if itemIndex_ is 0 or more, and text_ otherwise. The second source is only right if text_ is kept up to date, and at present only SetText writes it among the functions that change the selection or the text here.

SetItemIndex shows the gap first. It sets itemIndex_ and, if there is a window, sends CB_SETCURSEL. With an index of -1 that message also empties the edit field, as the comment in SetText already says. Without a window, nothing does the same to text_. Clear has the same gap: it resets itemIndex_ and sends CB_RESETCONTENT, which empties the edit field of an existing window, but it leaves text_ alone.

Take a csDropDown without a window and the items "Normal hotkeys" and "Fn hotkeys". SetText("Fn") stores "Fn" in text_ and leaves itemIndex_ at -1. SetItemIndex(1) makes Text return "Fn hotkeys", which is correct. SetItemIndex(-1) then makes Text return "Fn" again, although the same calls on an existing window end with an empty field. After the change, the first SetItemIndex call already empties text_, so the last step gives an empty string.

The second example needs no free text at all. SetText("Fn hotkeys") finds index 1, but in a csDropDown it also stores the string in text_. After Items.Clear() the index is -1, so Text falls back to text_ and returns "Fn hotkeys" from an empty list. With the new lines SetText stores nothing for a listed text, and Clear empties text_ anyway, so the result is an empty string.

The rule I want is that text_ holds free text only, and only while no item is selected. The alternative is to let SetItemIndex copy the item's string into text_, so that the field always holds the current text. That would give two copies of the same string to keep in step, and Clear would still need its own treatment. Text already takes the selected item from Items, so emptying text_ is the smaller rule.

The style matters before the window exists as well. SetText refuses free text for a csDropDownList, but a caller can set the free text first and choose csDropDownList afterwards. Text then returns a string that such a control has no edit field to show. I make Text return text_ only if the style provides an edit field, and an empty string otherwise. I do not erase text_ there, because the style may still go back to csDropDown before the window is made.

After the window exists, style_ is the wrong thing to test. The header says that SetStyle takes effect when the window is made and that the system cannot change it later, yet SetStyle still overwrites style_. If a csDropDown window is followed by SetStyle(csDropDownList), SetText("abc") clears the selection, which empties the field, and then returns before writing "abc". So the question has to go to the window's own style if there is one, and to style_ only if there is none.

That check must compare the whole style value. CBS_DROPDOWNLIST is 3 and CBS_DROPDOWN is 2, so testing for the CBS_DROPDOWN bit alone would accept both styles. Masking with CBS_DROPDOWNLIST and comparing with CBS_DROPDOWN tells them apart. A small function in the anonymous namespace is enough, and it leaves the class declaration as it is.

The remaining case is the notification. For a combo box with an edit field, the system sends CBN_SELCHANGE before it copies the chosen item into that field. HandleCommand calls OnChange straight away, so a handler that asks for Text gets the previous text, while ItemIndex already gives the new index. If "Normal hotkeys" is shown and the user picks "Fn hotkeys", the handler sees index 1 together with "Normal hotkeys".

I could write the item's string into the field with SetWindowTextA, but the control may treat that as an edit and drop the list selection or announce another change. Selecting the same index again through SetItemIndex is safer: CB_SETCURSEL fills the field from the list, and the comment there already relies on it sending no CBN_SELCHANGE. This also brings itemIndex_ up to date. The handler then gets index 1 and "Fn hotkeys".

I limit this step to a selection change with an existing window that has an edit field. A csDropDownList has no separate field that could lag behind. If the window reports -1 there is no item to show, and calling SetItemIndex(-1) would wipe the field, so I skip that case. CBN_EDITCHANGE goes on to OnChange untouched, since the field already holds what the user typed. The handler is still copied before the call because it may replace itself.

For the same reason SetText should stop after SetItemIndex if the text was found in the list. At present it goes on to call SetWindowTextA with the very string that CB_SETCURSEL has just put into the field. That write adds nothing, and it may cost the selection that was just made. Free text still has to be written after SetItemIndex, because clearing the selection empties the field.

Two comments need care. The one in ItemIndex says that itemIndex_ does not follow the user, which is no longer true for a csDropDown, so it has to say when the field does follow. The window is still asked first. The opening comment should state the rule for text_, since several functions now depend on it. The main form's callers use SetItemIndex(0) and ItemIndex, and a test reads Text with item 0 selected; a selected item still supplies its own string, so they get the same results.

Tests should pin down both examples without a window, and repeat them with one to show that the answers agree. Another should set free text, choose csDropDownList and expect an empty Text before the window is made. A further one should change the style after the window exists and check that SetText still follows the window's real style. For the notification, a test has to let the list itself report a user's choice and read Text and ItemIndex inside OnChange, because sending CB_SETCURSEL first would already fill the field and hide the fault.

@@ -4,6 +4,10 @@
  * window, and from then on ItemIndex and Text ask the window. Adding an item, a new row height and
  * new bounds each end in FitDropDownList, because the window's height also decides how long the
  * dropped list is.
+ *
+ * text_ holds free text only, and only while no item is selected: the text of a selected item comes
+ * from the list. SetItemIndex and Clear empty text_ just as the system empties the edit field, so
+ * that Text gives the same answer before the window exists as after it.
  */
 #include "platform/TComboBox.h"
 
@@ -13,6 +17,17 @@
 // Rows the dropped list shows before it scrolls.
 const int MostVisibleRows = 16;
 const int DefaultRowHeight = 16;
+
+// Whether the combo box has an edit field, which can show a text that is not in the list. A window
+// keeps the style it was made with, whatever SetStyle was given since, so an existing window is
+// asked and the style counts only without one.
+bool HasEditField(HWND window, TComboBoxStyle style)
+{
+    if (!window)
+        return style == csDropDown;
+    // CBS_DROPDOWNLIST includes the bit of CBS_DROPDOWN, so the whole value is compared.
+    return (GetWindowLongA(window, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWN;
+}
 }  // namespace
 
 int TComboBoxItems::Add(const std::string& text)
@@ -31,6 +46,8 @@
 {
     strings_.clear();
     comboBox_.itemIndex_ = -1;
+    // CB_RESETCONTENT empties the edit field too; without a window the kept text has to go here.
+    comboBox_.text_.clear();
     if (HWND window = comboBox_.ExistingHandle())
         SendMessageA(window, CB_RESETCONTENT, 0, 0);
 }
@@ -115,8 +132,8 @@
 
 int TComboBox::ItemIndex() const
 {
-    // The user can change the selection in the window without itemIndex_ following, so the window
-    // is asked first.
+    // itemIndex_ follows a selection by the user only when HandleCommand gets CBN_SELCHANGE, and
+    // only in a combo box with an edit field, so the window is asked first.
     if (HWND window = ExistingHandle())
         return int(SendMessageA(window, CB_GETCURSEL, 0, 0));
     return itemIndex_;
@@ -126,6 +143,8 @@
 {
     // An index outside the list becomes -1, which clears the selection.
     itemIndex_ = index >= 0 && index < Items.Count() ? index : -1;
+    // From here on the control shows the item or nothing, so an earlier free text is gone.
+    text_.clear();
     // CB_SETCURSEL sends no CBN_SELCHANGE: a selection from code is quiet.
     if (HWND window = ExistingHandle())
         SendMessageA(window, CB_SETCURSEL, WPARAM(itemIndex_), 0);
@@ -140,25 +159,49 @@
         text.resize(size_t(GetWindowTextA(window, text.data(), int(text.size()))));
         return text;
     }
-    return itemIndex_ >= 0 ? Items[itemIndex_] : text_;
+    if (itemIndex_ >= 0)
+        return Items[itemIndex_];
+    // The style may have become csDropDownList after the free text was set; the window would then
+    // have no edit field to show it in.
+    return HasEditField(nullptr, style_) ? text_ : std::string();
 }
 
 void TComboBox::SetText(const std::string& text)
 {
-    // A text that is not in the list clears the selection, and a csDropDownList has no edit field
-    // to show it in.
+    // A text that is not in the list clears the selection.
     SetItemIndex(Items.IndexOf(text));
-    if (style_ == csDropDownList)
+    // The text of a selected item is in the edit field already, and writing it again could pass
+    // for typing and cost the selection.
+    if (itemIndex_ >= 0)
         return;
+    // Free text needs an edit field to show it in.
+    HWND window = ExistingHandle();
+    if (!HasEditField(window, style_))
+        return;
+    // Comes after SetItemIndex, because clearing the selection also empties text_ and the edit
+    // field.
     text_ = text;
-    // Comes after SetItemIndex, because clearing the selection also empties the edit field.
-    if (HWND window = ExistingHandle())
+    if (window)
         SetWindowTextA(window, text.c_str());
 }
 
 void TComboBox::HandleCommand(WORD notifyCode)
 {
-    if ((notifyCode == CBN_SELCHANGE || notifyCode == CBN_EDITCHANGE) && OnChange) {
+    if (notifyCode != CBN_SELCHANGE && notifyCode != CBN_EDITCHANGE)
+        return;
+
+    // CBN_SELCHANGE comes before the system copies the chosen item into the edit field, and Text
+    // would still give OnChange the previous text. Selecting the same item again fills the field
+    // now, without another notification.
+    HWND window = ExistingHandle();
+    if (notifyCode == CBN_SELCHANGE && window && HasEditField(window, style_)) {
+        const int chosen = ItemIndex();
+        // Without a chosen item the field is left alone, as -1 would empty it.
+        if (chosen >= 0)
+            SetItemIndex(chosen);
+    }
+
+    if (OnChange) {
         TControlNotifyEvent handler = OnChange;  // the handler may replace itself
         handler(this);
     }
